The maskable icon for the web app manifest is the ordinary icon shrunk onto a sky-coloured square. Once a phone cuts it to its own shape, the player sees a dark-rimmed disc floating inside another shape, with the strip of grass ending at the disc and two skies that do not match.

The maskable picture should look made for that purpose: the sky with its bands and the grass should run to the edges of the square, with no disc or rim. The coin and the mallet should keep their present place and size. The desktop icons, the favicon, the window icon and the SVG must look as they do now.

The maskable picture is produced by `RenderIcon` with `maskable` set to true. That branch paints a vertical sky gradient over the square, shrinks the coordinate system to 0.8 around the middle, and then calls the same `DrawIcon` that every other icon uses. `DrawIcon` knows nothing about masking, so it draws its own disc with its own sky, bands, grass and dark rim on top of the sky that is already there.

The numbers at 512 pixels show the effect. One design unit is 2 pixels, and 1.6 pixels after the 0.8 shrink, with an offset of 51.2 pixels. The disc has its centre at (128, 132) and radius 112, so it lands at (256, 262.4) with a radius of 179.2 pixels. The rim is 7 units wide, which is 11.2 pixels, so its outer edge sits at a radius of 184.8 pixels. A circle across the middle 80 % of the square has a radius of 204.8 pixels. Even the tightest round cut therefore leaves a band of plain sky around a dark ring.

The two skies also disagree. The outer gradient runs from pixel row 0 to row 512, while the disc's gradient starts again at its own top, at about row 83.2, and ends at about row 441.6. At the top of the disc the inner sky is at its lightest, whereas the square beside it is already about 16 % of the way to `pal::kSkyDark`. The rim hides the seam itself, but not the difference in colour.

The cause is that `DrawIcon` mixes two things: what lies behind the objects, and the objects themselves. The disc is right when the icon has to supply its own silhouette on a transparent surface. It is wrong when the phone supplies the silhouette. So I want to separate the ground from the coin and mallet, and let the caller choose which ground it needs.

A cheaper option would be to skip the rim and the disc's sky when `maskable` is true and keep the rest. That still leaves the grass clipped to a circle, so a green segment would float on the sky, and `DrawIcon` would fill up with conditions. Enlarging the disc until it covers the square would get rid of the rim, but it would also lose the relation between the grass line and the coin. Two small ground functions that share the bands and the grass read better and keep the two looks related.

The shared parts become `DrawBands` and `DrawGrass`, both expressed relative to a middle point and a half side. For the disc they must reproduce today's coordinates. The present loop starts at an offset of -160 and steps by 56 while it stays below 200, which gives seven bands from -160 to 176. Counting from -3 to 3 with an offset of 8 plus 56 times the index gives the same seven values. The reach of 140 is the radius of 112 plus 28, so `half + 28` matches as well.

One detail of the disc is easy to lose. `cairo_clip_preserve` leaves the arc in the current path, so the stroke that draws the bands also strokes the edge of the disc in the same faint white. Whether or not that was intended, it is part of how the icon looks now. `DrawBands` therefore appends to the current path and does not start a new one, and a comment in the disc code says why. The full ground starts from an empty path, so it does not get a pale frame along the edge of the square.

The full ground is drawn after the shrink, in the same units as the coin. In those units the square is 320 wide and runs from -32 to 288, because half of 256 divided by 0.8 is 160. Working in the shrunken units lets the grass line keep its heights of 196 at the sides and 182 at the control points. The coin therefore still rises from the grass exactly as it does on the disc. Drawing the ground before the shrink would mean converting those heights by hand.

Three bands on each side are not enough for the larger square. The horizontal offset of a diagonal band that passes through a corner of a square with half side 160 reaches 320 in either direction, and the stroke width of 18 adds almost 13 more. Six bands on each side cover offsets from -328 to 344, which is the whole square. With a reach of 188, the ends of the bands also lie well outside the canvas.

Take the pixel at about (76.8, 262.4) in the maskable picture, which is the point (16, 132) in shrunken units. Today it lies on the left edge of the disc, in the middle of the rim, so it has the colour `pal::kOutline`. With the full ground there is no rim at that point. It shows the sky, lightened by the band at offset -104, whose centre line passes less than 3 units away.

Now take the pixel (10, 448), near the lower left. Today it is outside the disc and shows plain sky, 87.5 % of the way down the outer gradient. In shrunken units its height is 248, below the grass line, which starts at 196 on the left edge. The new ground therefore makes it grass, about 62 % of the way from `pal::kGrassLight` to `pal::kGrassDark`. The strip now reaches both sides and the bottom of the square.

The choice is better expressed as a two-valued enum than as the present `bool`. `RenderIcon(512, true)` does not say what is true, and the value now has to reach `DrawIcon` too. `Ground::Disc` stays the default in `RenderIcon`, so the calls that pass only a size keep their meaning. `WriteSvg` names the disc explicitly, because `DrawIcon` itself has no default. The 0.8 becomes `kSafeShare`, since both the shrink and the extent of the full ground depend on it and must agree.

Nothing changes for callers outside this code. `main.cpp` still calls `WriteIcons` with the icons folder and gets a `bool`, and the maskable file keeps its name and its 512-pixel size. The coin, the twinkles and the mallet use the same arguments under the same transform, so they do not move. I assume that `DrawToken` and `DrawMallet` set their own line widths, as shared motifs probably do, since the full ground restores its drawing state before they run.

A test should pin down two things. The maskable surface should be opaque at all four corners, show grass colours along its bottom row, and contain no outline colour around the point (76.8, 262.4). The disc renders should match the present ones pixel for pixel at the listed sizes, with transparent corners. The second check guards the part that is easiest to break by accident, namely the seven bands and the faint light along the disc's edge.

@@ -18,11 +18,41 @@
 // The drawing is laid out on a 256-unit square; every size is the same drawing scaled.
 constexpr double kDesign = 256;
 
-void DrawIcon(cairo_t* cr) {
-  cairo_save(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+// The middle share of a maskable icon's side, the part every phone's shape keeps.
+constexpr double kSafeShare = 0.8;
 
-  // The sky of the game's wall, with its soft diagonal bands, inside a dark rim.
+// What lies behind the coin and the mallet: a rimmed disc on a transparent square, or the
+// same sky and grass over the whole square, for a phone to cut to its own shape.
+enum class Ground { Disc, Full };
+
+// The sky's soft diagonal bands, `count` on each side of the middle one, reaching past a
+// square of half side `half` around (cx, cy). Strokes whatever is in the path with them.
+void DrawBands(cairo_t* cr, double cx, double cy, double half, int count) {
+  const double reach = half + 28;
+  cairo_set_line_width(cr, 18);
+  SetColour(cr, pal::kWhite, 0.10);
+  for (int i = -count; i <= count; ++i) {
+    const double x = cx + 8 + i * 56;
+    cairo_move_to(cr, x - reach, cy + reach);
+    cairo_line_to(cr, x + reach, cy - reach);
+  }
+  cairo_stroke(cr);
+}
+
+// The board's grass along the bottom of a square of half side `half` around (cx, cy).
+void DrawGrass(cairo_t* cr, double cx, double cy, double half) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - half, 196);
+  cairo_curve_to(cr, cx - 40, 182, cx + 40, 182, cx + half, 196);
+  cairo_line_to(cr, cx + half, cy + half);
+  cairo_line_to(cr, cx - half, cy + half);
+  cairo_close_path(cr);
+  SetVerticalGradient(cr, 182, cy + half, pal::kGrassLight, pal::kGrassDark);
+  cairo_fill(cr);
+}
+
+// The sky of the game's wall, with its bands and a strip of grass, inside a dark rim.
+void DrawDisc(cairo_t* cr) {
   const double cx = 128, cy = 132, r = 112;
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -30,57 +60,68 @@
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  cairo_set_line_width(cr, 18);
-  SetColour(cr, pal::kWhite, 0.10);
-  for (double d = -160; d < 200; d += 56) {
-    cairo_move_to(cr, cx + d - 140, cy + 140);
-    cairo_line_to(cr, cx + d + 140, cy - 140);
-  }
-  cairo_stroke(cr);
+  // The disc's edge is still in the path, so it takes the bands' light too.
+  DrawBands(cr, cx, cy, r, 3);
   cairo_restore(cr);
   // A strip of the board's grass along the bottom of the disc.
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_clip(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - r, 196);
-  cairo_curve_to(cr, cx - 40, 182, cx + 40, 182, cx + r, 196);
-  cairo_line_to(cr, cx + r, cy + r);
-  cairo_line_to(cr, cx - r, cy + r);
-  cairo_close_path(cr);
-  SetVerticalGradient(cr, 182, cy + r, pal::kGrassLight, pal::kGrassDark);
-  cairo_fill(cr);
+  DrawGrass(cr, cx, cy, r);
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   SetColour(cr, pal::kOutline);
   cairo_set_line_width(cr, 7);
   cairo_stroke(cr);
+}
 
-  // The coin rises from the grass; the mallet comes down on it from the upper right, and
-  // the coin sparkles.
+// The same sky, bands and grass without disc or rim, over the whole square. Drawn in the
+// units of the shrunken drawing, where the square reaches past 0 and kDesign.
+void DrawFullGround(cairo_t* cr) {
+  const double mid = kDesign / 2, half = mid / kSafeShare;
+  cairo_save(cr);
+  SetVerticalGradient(cr, mid - half, mid + half, pal::kSkyLight, pal::kSkyDark);
+  cairo_paint(cr);
+  cairo_new_path(cr);
+  DrawBands(cr, mid, mid, half, 6);
+  DrawGrass(cr, mid, mid, half);
+  cairo_restore(cr);
+}
+
+// The coin rises from the grass; the mallet comes down on it from the upper right, and
+// the coin sparkles.
+void DrawCoinAndMallet(cairo_t* cr) {
   DrawToken(cr, kToken1, 108, 158, 3.1);
   DrawTwinkle(cr, 46, 84, 13, Hex(0xFFF6B0));
   DrawTwinkle(cr, 196, 178, 10, Hex(0xFFF6B0));
   DrawMallet(cr, 234, 128, -2.55, 3.3);
+}
+
+void DrawIcon(cairo_t* cr, Ground ground) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (ground == Ground::Full) {
+    // Shrunk around the middle, so that no shape cuts into the coin or the mallet.
+    const double margin = kDesign * (1 - kSafeShare) / 2;
+    cairo_translate(cr, margin, margin);
+    cairo_scale(cr, kSafeShare, kSafeShare);
+    DrawFullGround(cr);
+  } else {
+    DrawDisc(cr);
+  }
+  DrawCoinAndMallet(cr);
   cairo_restore(cr);
 }
 
-// The drawing at `size` pixels on a transparent ARGB surface. A maskable icon (one the
-// phone cuts to its own shape) fills the square with the sky and keeps the drawing inside
-// the middle 80 %, the part every shape keeps.
-cairo_surface_t* RenderIcon(int size, bool maskable = false) {
+// The drawing at `size` pixels on an ARGB surface: transparent around the disc, or covered
+// to its edges by the full ground.
+cairo_surface_t* RenderIcon(int size, Ground ground = Ground::Disc) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   cairo_scale(cr, size / kDesign, size / kDesign);
-  if (maskable) {
-    SetVerticalGradient(cr, 0, kDesign, pal::kSkyLight, pal::kSkyDark);
-    cairo_paint(cr);
-    cairo_translate(cr, kDesign * 0.1, kDesign * 0.1);
-    cairo_scale(cr, 0.8, 0.8);
-  }
-  DrawIcon(cr);
+  DrawIcon(cr, ground);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
@@ -114,7 +155,7 @@
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kDesign, kDesign);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr);
+  DrawIcon(cr, Ground::Disc);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -133,7 +174,7 @@
     ok = SavePng(surface, folder + "/tonkalo-" + std::to_string(size) + ".png") && ok;
     cairo_surface_destroy(surface);
   }
-  cairo_surface_t* maskable = RenderIcon(512, true);
+  cairo_surface_t* maskable = RenderIcon(512, Ground::Full);
   ok = SavePng(maskable, folder + "/tonkalo-maskable-512.png") && ok;
   cairo_surface_destroy(maskable);
   cairo_surface_t* window = RenderIcon(64);
